When `PgReportingDb` has created its reporting database but then fails to set up the schema, views, function or search path inside it, the new database stays on the PostgreSQL test cluster. The destructor does not run for an object whose constructor threw, so each failing test can leave another uniquely named database behind for as long as the cluster lives. A construction that fails at that stage should leave no reporting database behind, and the test should still see the error that caused the failure. Successful construction and normal clean-up should behave as they do today.

The `PgReportingDb` constructor works in three steps. It calls `EnsureMaster`, it runs `CREATE DATABASE` for `name_` over a connection to the cluster's own database, and then it runs a list of statements inside the new database. That list creates the `dbo` schema, the two views and `raise_error`, and finally sets the `search_path`. Only the destructor drops the database.

The weakness lies between the second step and the end of the third. C++ runs a destructor only for an object whose constructor has finished. If any statement in the list throws, `name_` is destroyed as an ordinary member, but `~PgReportingDb` is not called. By then `CREATE DATABASE` has already succeeded on the server, and nothing else in this code remembers that the database exists.

The names make this worse. `UniqueDbName` joins the stem, the process id and a counter that increases with every call, so a second attempt never reuses or replaces the first database. If the set-up statements fail for a reason that persists, every test that builds a `PgReportingDb` fails and adds one more database. The present comment in the destructor says that the cluster goes at the end of the run, which limits the damage, but a cluster kept up for repeated local runs would collect them.

Here is a concrete case. Suppose the cluster's default template database already contains a `dbo` schema, so that every new database starts with a copy of it. In a process with id 4242, the constructor might pick `orva_setup_4242_0`. `CREATE DATABASE orva_setup_4242_0` succeeds, then `CREATE SCHEMA dbo` fails because the schema is already there, and `PgExec` throws. Under the present lines the exception leaves the constructor and `orva_setup_4242_0` remains. With the new lines the same exception is caught in the constructor, `DROP DATABASE IF EXISTS orva_setup_4242_0 WITH (FORCE)` is sent, and the exception carries on to the test.

The second example is a healthy cluster. `orva_setup_4242_0` is created, all the statements succeed, and the constructor returns. The handler is never entered, and the destructor later sends the same `DROP` statement as it does now. The statements sent to the server are the same, in the same order, so a test that already passes should notice no difference.

The part that needs care is where the `try` begins. I want it after `CREATE DATABASE`, not around the whole constructor body. If `EnsureMaster` throws, there is no reporting database to remove yet. If `CREATE DATABASE` fails because a database of that name already exists, for example one left by an earlier process that had the same id, this object did not create it. Dropping it with `FORCE` would then destroy something that belongs to someone else and would hide the reason for the clash. So the clean-up covers exactly the stage in which this object owns the database.

The clean-up must also not replace the error that matters. If the connection to the server has gone, the `DROP` will probably fail as well, and an exception from it would leave the handler in place of the original one. The destructor already swallows `std::exception` around its `DROP`, which is the behaviour I need here too. I therefore move that `try` and `catch` into a helper, `DropReportingDb`, and call it from both places. After it returns, a plain `throw;` passes on the original exception with its type and message, because the inner handler has finished by then and the outer exception is the current one again.

I use `catch (...)` in the constructor rather than `catch (const std::exception&)`. The handler does not inspect the error and always rethrows it, so there is no reason to let any type of exception bypass the clean-up. The helper keeps the narrower `catch` that the destructor has today.

There are other ways to do this. A delegating constructor would make the language run the destructor when the outer constructor body throws, but it needs a second constructor declared in the class, and the header should stay as it is. A small guard object that drops the database unless it is released would also work, but for a single owner and a single stage it takes more code than one `catch`. Dropping leftovers by name pattern at start-up would be wrong, because several test processes can share the cluster, and one process could remove a database that another is still using.

I also move the set-up statements into a helper of their own, `FillReportingDb`. Kept in the constructor, the whole list would sit one level deeper inside the `try`, and its longest line already reaches the width that the code keeps to. With the list outside, the constructor reads as the sequence that matters here: make sure of master, create, fill, and drop if filling fails. The SQL text stays as it is, and only the parameter `name` replaces the member `name_`. Both helpers go beside `EnsureMaster` in the unnamed namespace, since nothing outside needs them. They can call `PgExec` there just as `EnsureMaster` already does, because the header declares it.

`WITH (FORCE)` remains useful on the failure path. The connection that `PgExec` opened inside the new database is probably closed while the exception unwinds, because it is a local object there, but the server may take a moment to end that session. The forced drop does not depend on that timing, and `IF EXISTS` keeps the statement harmless if the database has gone in the meantime. The comment at the top of the file describes only the drop on destruction, so it has to mention the failed build as well.

A test for this should make the fill stage fail, check that the constructor throws the server's own complaint, and then count the `pg_database` rows whose names begin with `orva_setup_` and this process's id, expecting no more than before. Putting a `dbo` schema into the template database forces the failure, but it affects every process on the cluster, so such a test would need a cluster of its own. The existing tests that use a `PgReportingDb` should cover the successful path, since they rely on the views being there and on each test getting a fresh database.

@@ -4,7 +4,8 @@
  * written there supplies the connection templates. The Pg helpers reach the test PostgreSQL
  * cluster named by the ORVA_PG_* variables, each call opening a connection of its own.
  * PgReportingDb first makes sure the master database exists, then creates a uniquely named
- * reporting database and drops it when destroyed.
+ * reporting database and drops it when destroyed, or at once when its schema and views cannot be
+ * built.
  */
 #include "setup/setup_db_for_tests.h"
 
@@ -124,6 +125,37 @@
   done = true;
 }
 
+// Gives a newly created reporting database what the set-up library's queries look for. Throws at
+// the first statement that fails; the caller then still has the database to drop.
+void FillReportingDb(const std::string& name) {
+  // sysobjects lists public tables as 'U', public functions as 'P' and non-internal triggers as
+  // 'TR'. The database-level search_path lets later connections name these views without "dbo.".
+  PgExec(name, {"CREATE SCHEMA dbo",
+                "CREATE VIEW dbo.sysobjects AS "
+                "SELECT c.relname::text AS name, 'U'::text AS xtype FROM pg_class c "
+                "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
+                "n.nspname = 'public' "
+                "UNION ALL SELECT p.proname::text, 'P' FROM pg_proc p "
+                "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
+                "UNION ALL SELECT t.tgname::text, 'TR' FROM pg_trigger t WHERE NOT t.tgisinternal",
+                "CREATE VIEW dbo.sysindexes AS "
+                "SELECT indexname::text AS name FROM pg_indexes WHERE schemaname = 'public'",
+                "CREATE FUNCTION public.raise_error(msg text) RETURNS int LANGUAGE plpgsql AS "
+                "$$ BEGIN RAISE EXCEPTION '%', msg; END $$",
+                "ALTER DATABASE " + name + " SET search_path = public, dbo"});
+}
+
+// Errors are swallowed: the destructor must not throw, and a failed construction must report its
+// own error rather than one from the clean-up.
+void DropReportingDb(const std::string& name) {
+  try {
+    // WITH (FORCE) drops the database even while connections to it remain.
+    PgExec(Env("ORVA_PG_DB"), {"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"});
+  } catch (const std::exception&) {
+    // The cluster goes at the end of the run in any case.
+  }
+}
+
 }  // namespace
 
 bool PgAvailable() {
@@ -163,33 +195,20 @@
 PgReportingDb::PgReportingDb() : name_(UniqueDbName("orva_setup")) {
   EnsureMaster();
   // The new database is created from a connection to the cluster's own database; its views are
-  // then built from a connection to the new one.
+  // then built from a connection to the new one. A failed CREATE DATABASE drops nothing, as a
+  // database of that name would not be this object's.
   PgExec(Env("ORVA_PG_DB"), {"CREATE DATABASE " + name_});
-  // sysobjects lists public tables as 'U', public functions as 'P' and non-internal triggers as
-  // 'TR'. The database-level search_path lets later connections name these views without "dbo.".
-  PgExec(name_, {"CREATE SCHEMA dbo",
-                 "CREATE VIEW dbo.sysobjects AS "
-                 "SELECT c.relname::text AS name, 'U'::text AS xtype FROM pg_class c "
-                 "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
-                 "n.nspname = 'public' "
-                 "UNION ALL SELECT p.proname::text, 'P' FROM pg_proc p "
-                 "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
-                 "UNION ALL SELECT t.tgname::text, 'TR' FROM pg_trigger t WHERE NOT t.tgisinternal",
-                 "CREATE VIEW dbo.sysindexes AS "
-                 "SELECT indexname::text AS name FROM pg_indexes WHERE schemaname = 'public'",
-                 "CREATE FUNCTION public.raise_error(msg text) RETURNS int LANGUAGE plpgsql AS "
-                 "$$ BEGIN RAISE EXCEPTION '%', msg; END $$",
-                 "ALTER DATABASE " + name_ + " SET search_path = public, dbo"});
+  try {
+    FillReportingDb(name_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DropReportingDb(name_);
+    throw;
+  }
 }
 
 PgReportingDb::~PgReportingDb() {
-  try {
-    // WITH (FORCE) drops the database even while connections to it remain. Errors are swallowed so
-    // the destructor never throws.
-    PgExec(Env("ORVA_PG_DB"), {"DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"});
-  } catch (const std::exception&) {
-    // The cluster goes at the end of the run in any case.
-  }
+  DropReportingDb(name_);
 }
 
 }  // namespace orva::setup::testing
